CodePageBytes is meant to take Windows code page numbers, but the numbers Windows gives the ISO 8859 pages (28591 to 28599, 28603 and 28605) and the KOI8 pages (20866 and 21866) come back as an empty result, just like a page that does not exist. Text asked for in one of those pages is silently lost. These numbers should give the text's bytes in that page. Other numbers should behave as they do now.

CodePageBytes turns -1 into the ANSI page, sends 65001 to ToUTF8, and for any other number asks QTextCodec for a codec called "CP" plus that number. This works for pages such as 1256, because Qt knows "CP1256". It fails for the pages whose Windows number is only a Windows convention. Qt knows the Arabic ISO page as "ISO-8859-6", and "CP28596" is, as far as I know, not an alias for it. The lookup then returns null, and the function returns an empty QByteArray. The codec is probably there, but it is asked for under the wrong name.

The loss is hard to notice, because the function deliberately answers an unknown page with no bytes. A caller cannot distinguish an invented number from a valid one such as 28596. Take the single letter feh, U+0641. With 28596 the present code asks for "CP28596" and gives nothing. With the new name lookup it asks for "ISO-8859-6" and gives the byte E1. With -1 the same letter gives DD through "CP1256", both now and afterwards. The two Arabic pages therefore differ, and falling back to 1256 for 28596 would write wrong bytes.

I put the translation from number to name into a small helper, codecName, which has a switch and keeps the "CP" form as its default. For the ISO pages the name could be computed by subtracting 28590 from the number, but that would need a range check with holes in it: Windows goes from 28599 to 28603 and then to 28605. Written-out cases show exactly which numbers are accepted. The two KOI8 pages follow no such rule and need their own entries in any case.

The null check after the lookup stays, and it still matters. A number without a case, such as 28600, is asked for as "CP28600" and should still give no bytes. The same check covers a Qt build that lacks one of the named codecs: the result there is empty, as it is today. The new cases only decide which name is requested, so a character the page lacks is still handled by the codec's own fromUnicode. The invoice QR code passes -1 for the VAT number, so it keeps asking for "CP1256". The comment above the lookup has to mention the new names, since "CP" plus the number is no longer the only form.

A test should pin one letter for each family where the byte is distinctive: U+0641 in 28596 gives E1, U+20AC in 28605 gives A4, and U+0410 in 20866 gives E1. The euro row is useful because it separates ISO-8859-15 from ISO-8859-1, which has no euro sign. One row with an unassigned number such as 28600 should still expect an empty result, and a row comparing -1 with 1256 would guard the default.

@@ -61,6 +61,28 @@
     return false;
 }
 
+// The name Qt knows a Windows code page by. Most pages go by "CP" and their number; the ISO 8859
+// and KOI8 pages have numbers that only Windows uses, so they are asked for by their own names.
+// Windows has no pages 28600 to 28602 or 28604.
+QByteArray codecName(int codePage) {
+    switch (codePage) {
+    case 20866: return QByteArrayLiteral("KOI8-R");
+    case 21866: return QByteArrayLiteral("KOI8-U");
+    case 28591: return QByteArrayLiteral("ISO-8859-1");
+    case 28592: return QByteArrayLiteral("ISO-8859-2");
+    case 28593: return QByteArrayLiteral("ISO-8859-3");
+    case 28594: return QByteArrayLiteral("ISO-8859-4");
+    case 28595: return QByteArrayLiteral("ISO-8859-5");
+    case 28596: return QByteArrayLiteral("ISO-8859-6");
+    case 28597: return QByteArrayLiteral("ISO-8859-7");
+    case 28598: return QByteArrayLiteral("ISO-8859-8");
+    case 28599: return QByteArrayLiteral("ISO-8859-9");
+    case 28603: return QByteArrayLiteral("ISO-8859-13");
+    case 28605: return QByteArrayLiteral("ISO-8859-15");
+    default: return QByteArray("CP") + QByteArray::number(codePage);
+    }
+}
+
 }  // namespace
 
 QString ToHex(const QByteArray& bytes) {
@@ -114,8 +136,9 @@
 QByteArray CodePageBytes(const QString& text, int codePage) {
     if (codePage == -1) codePage = kAnsiCodePage;
     if (codePage == kUtf8CodePage) return ToUTF8(text);
-    // By now -1 has become 1256, so the codec asked for is "CP1256".
-    QTextCodec* codec = QTextCodec::codecForName(QByteArray("CP") + QByteArray::number(codePage));
+    // By now -1 has become 1256, so the codec asked for is "CP1256". 28596, the Arabic ISO page,
+    // asks for "ISO-8859-6", whose bytes differ from those of 1256.
+    QTextCodec* codec = QTextCodec::codecForName(codecName(codePage));
     if (!codec) return QByteArray();
     return codec->fromUnicode(text);
 }
